The log tests should also establish that GLib warnings reach the terminal again after a damaged workbook has been refused. Today this is checked only after a successful read, so a reader that stayed silent after a failure could go unnoticed. The existing check for the structured message also passes when only the unstructured one is printed. Each of the two messages should have to appear by itself.

The damage test captures standard error while a broken file is read, and expects `printed` to be empty and the message to carry the right reason. Silence is what it wants there, so it cannot tell a reader that holds back library messages during the read from one that goes on holding them back afterwards. The other test covers messages outside a read, but it prepares for that with `test::OpenFixture`, which is a read that succeeds. The way out through an exception is where restoring the normal output is most easily forgotten, and no check looks at it.

The second weakness is in the search strings. The test logs "unstructured message" through `g_log` and "structured message" through `g_log_structured`, then looks for both texts. The second text is a substring of the first. If the log writer lost everything from `g_log_structured`, `printed` would still contain "unstructured message", `find("structured message")` would succeed inside that word, and all three checks would pass. With "plain message" as the `g_log` text, the same loss makes `find("structured message")` return `npos`, and the test fails as it should.

Both situations need the same two log calls and the same three expectations, so I put them into one helper, `ExpectGLibWarningsArePrinted`, built on `StandardErrorOf`. The successful-read test calls it after opening the fixture, and the damage test calls it at the end of each case. A separate test with one damaged file would also work, but it would have to load and alter the seed again and would cover one kind of failure. In the loop, every kind of damage is covered, which matters because the reader may notice the damage at different stages. Searching for a longer string such as a colon followed by the text would also separate the messages, but it would tie the test to GLib's line layout.

Suppose the reader kept its silence after throwing. Under the present lines, a damage case gives an empty `printed` and the expected message, so it passes. Under the new lines, the helper then captures an empty string too, all three `find` calls return `npos`, and the case fails three times. The helper has its own capture, so its warnings cannot leak into the `printed` that must stay empty, and the next case starts with a fresh capture as well.

The reader itself should need no change. The comment above the second test already promises that GLib prints as ever outside a read, and a read that ended in a `WorkbookError` is over. The suppression is probably bound to the scope of the read, so that an exception ends it as well, but that still has to be confirmed by running the tests. The helper prints the captured text on failure, which shows which of the two messages was lost.

@@ -45,6 +45,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Logs one warning through each of GLib's two interfaces and expects both on the terminal.
+// Neither text contains the other, so that one message cannot stand in for both.
+void ExpectGLibWarningsArePrinted()
+{
+    const std::string printed = StandardErrorOf([] {
+        g_log("lum-test", G_LOG_LEVEL_WARNING, "plain message");
+        g_log_structured("lum-test", G_LOG_LEVEL_WARNING, "MESSAGE", "structured message");
+    });
+    EXPECT_NE(printed.find("lum-test-WARNING **"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("plain message"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("structured message"), std::string::npos) << printed;
+}
+
 struct DamageCase {
     const char* name;
     std::size_t offset; // one byte of the seed workbook changed
@@ -82,6 +95,8 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(message, std::string("Die Datei „LUM-COD“ ist beschädigt: Das Verbunddokument ist fehlerhaft ")
                                + c.reason + ".");
+        // The exception ended the read, and with it the silence.
+        ExpectGLibWarningsArePrinted();
     }
 }
 
@@ -89,13 +104,7 @@
 TEST(CompoundFileLog, GLibMessagesOutsideAReadStillReachTheTerminal)
 {
     test::OpenFixture("gnumeric-biff5.xls"); // installs the log writer
-    const std::string printed = StandardErrorOf([] {
-        g_log("lum-test", G_LOG_LEVEL_WARNING, "unstructured message");
-        g_log_structured("lum-test", G_LOG_LEVEL_WARNING, "MESSAGE", "structured message");
-    });
-    EXPECT_NE(printed.find("lum-test-WARNING **"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("unstructured message"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("structured message"), std::string::npos) << printed;
+    ExpectGLibWarningsArePrinted();
 }
 
 } // namespace
